Some center transfer tests run several transfers on one fixture, and whatever an earlier transfer left there stays in place for the next. The upgrade upload meant to be cancelled after its first chunk is already cancelled when it starts, and from the second refusal on, the checks for emptied outputs cannot fail. Each upload or export run through the fixture's helpers should be judged by its own progress, cancel point and outputs. Also cover a cancelled and a refused upload that follow a complete one, for packages and models, and check the export totals after a cancel, a failed sink and a broken-off call.

The fixture holds the results of a transfer as members: `progress`, `chunksSent`, and outputs such as `modelPath`, which starts as "stale". Those start values have a purpose, because a check for an emptied output means something only if the output held something before the call. The members are set once, when the fixture is built, but a single test may call `uploadModel`, `uploadPackage` or `exportAll` several times. From the second call on, the starting state is whatever the previous call left behind.

The worst effect is on cancellation. `afterFirstChunk` returns `chunksSent.load() > 0`, and nothing in the upload helpers sets the counter back to zero. Any earlier upload that sent a data chunk therefore makes the query true for good. The next upload that receives `afterFirstChunk` is cancelled from its very start, although the name promises a cancel after one chunk.

That matters at the end of the package test, where `uploadPackage(exact, "x", afterFirstChunk)` has to give -2 and "cancelled". Earlier in the same test, `exact` has probably already been uploaded once with a digest the center refuses, so `chunksSent` is 1 before the cancelled upload begins. The query evaluates `1 > 0` at its first call, and the test passes without a chunk having to be sent first. With the counter reset, the query sees `0 > 0`, stays false while the chunk is on its way, and becomes true once the progress callback has run.

The second effect is quieter. In the loop over refused model uploads, the first case starts with `modelPath` at "stale" and the counters at 99, so the three checks show that the client clears them. The second case starts with an empty string and two zeros, because the first case left them that way. If the client stopped clearing its outputs for, say, a name with a slash, `modelPath` would still be empty and the check would still pass. The loop over bad package paths has the same weakness for its second path.

The root is that the state belongs to one transfer but lives as long as the test. I therefore want the reset inside the three helpers, as the first thing each of them does. I could reset by hand in the tests that need it, but that leaves the same trap for the next test with two uploads. Splitting every test into one upload per fixture would also work, yet the refusal table would lose its shape and start a fake center for each row.

One method, `resetResults`, covers all three kinds of transfer. It clears `progress`, zeroes `chunksSent` and writes the marks back: "stale" and 99 for the uploads, 77 for the export totals. Resetting the model outputs before a package upload is harmless as long as a test reads its results right after the transfer they belong to, as the checks in these places do. The reset runs on the calling thread before the client is entered, so it cannot race with the watcher thread that also asks the cancel query.

The marks for the export must stay at 77, because the transport failure test compares against that number. The client leaves `fileCount` and `totalBytes` alone when no chunk arrives, so 77 after a failed export means that they were not touched. The test is named for leaving the totals, but after its second failure, the CANCELLED one, it looks only at the status. I can check both totals there as well.

Resetting the counter takes away one situation that is covered today by accident: an upload whose cancel already stands when it begins. I do not want to lose that, so it becomes an explicit case with a query that always returns true. It expects the same -2 and "cancelled" as the present check, which is in effect already running with such a query.

The intended case can then say more. `exact` holds one data chunk of `kMiB` bytes, so a cancel after that chunk means exactly one progress report, `{kMiB, kMiB}`. The client's contract says that cancel is asked on the calling thread after every chunk, so the final chunk must not follow. What the center has recorded at that moment depends on timing, because a cancelled call may lose messages in transit. I therefore accept either no recorded chunk or a last recorded chunk without its `last` flag.

I put the emptied-output checks into `expectNoModelResult` and `expectNoPackageResult`. They make the same comparisons as the lines they replace in the two loops, and the new cases need them several times. The contract supports them after a cancel too: outputs documented as cleared at entry are empty after any failure. I do not apply them to a refusal that arrives as a reply from the center, since outputs may be filled then.

The sequence that goes wrong today deserves a test of its own: a complete upload, then a cancelled one, then one refused locally. I use `kMiB + 5` bytes, which gives two data chunks, so a cancel after the first is clearly different from a complete run. The complete upload reports `{kMiB, kMiB + 5}` and then `{kMiB + 5, kMiB + 5}`. The cancelled one must report only the first pair, and the one with the absent source must report nothing.

Under the present helpers that sequence would go wrong visibly. After the complete upload `progress` has two entries and `chunksSent` is 2, so the cancelled upload would begin with its query already true and with at least two entries in the list. With the reset it begins at zero and ends with one entry. The model half follows the same steps, with the difference that its cancel carries the `kModelAborted` text.

For exports, the table of cancel and sink failures checks the code, the message and the number of sink calls, but not the totals. Its three rows announce 1 file each and 3, 1 and 3 bytes in their first chunk. Since the sink has been called once in each row, the first chunk has arrived and the totals must be its values. With the marks set back to 77 before every row, a row that failed to fill them would show 77 rather than the numbers of the row before it.

The comment above `chunksSent` explains why the cancel query reads the counter instead of `progress`, and that stays right. I want it to say as well that the counter belongs to the latest upload, because that is the property `afterFirstChunk` relies on. The client itself needs no change: everything here concerns what the tests are able to notice, and each new expectation follows from the client's documented behaviour.

@@ -100,8 +100,32 @@
         ASSERT_TRUE(client.connect(center.host(), static_cast<uint16_t>(center.port())));
     }
 
+    // Forgets what earlier transfers left here and marks every output again: a test may run several transfers, and
+    // each is judged by what it reports itself.
+    void resetResults() {
+        progress.clear();
+        chunksSent = 0;
+        modelPath = "stale";
+        modelBytes = modelFiles = 99;
+        uploadId = "stale";
+        packageBytes = 99;
+        exportFiles = exportBytes = 77;
+    }
+
+    // The outputs of an upload that got no reply: emptied at entry and left so.
+    void expectNoModelResult() const {
+        EXPECT_TRUE(modelPath.empty());
+        EXPECT_EQ(modelBytes, 0u);
+        EXPECT_EQ(modelFiles, 0u);
+    }
+    void expectNoPackageResult() const {
+        EXPECT_TRUE(uploadId.empty());
+        EXPECT_EQ(packageBytes, 0u);
+    }
+
     CenterClient::Status uploadModel(const fs::path &dir, const std::string &name,
                                      CenterClient::TransferCancel cancel = {}, int32_t algorithmType = 1) {
+        resetResults();
         return client.uploadAlgorithmModel(
             dir.string(), name, true, modelPath, modelBytes, modelFiles,
             [&](uint64_t sent, uint64_t total) {
@@ -113,6 +137,7 @@
 
     CenterClient::Status uploadPackage(const fs::path &file, const std::string &sha256,
                                        CenterClient::TransferCancel cancel = {}) {
+        resetResults();
         return client.uploadUpgradePackage(
             file.string(), file.filename().string(), sha256, uploadId, packageBytes,
             [&](uint64_t sent, uint64_t total) {
@@ -123,6 +148,7 @@
     }
 
     CenterClient::Status exportAll(CenterClient::ExportSink sink, CenterClient::TransferCancel cancel = {}) {
+        resetResults();
         return client.exportLogsData(0, 0, {"camera_data"}, false, {}, {}, {}, "all", std::move(sink), cancel,
                                      &exportFiles, &exportBytes);
     }
@@ -131,7 +157,8 @@
     CenterClient client;
     TempDir temp;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
-    // The cancel query is also asked from the client's watcher thread, so it reads this rather than `progress`.
+    // Data chunks of the latest upload. The cancel query is also asked from the client's watcher thread, so it reads
+    // this rather than `progress`.
     std::atomic<int> chunksSent{0};
     CenterClient::TransferCancel afterFirstChunk = [this] { return chunksSent.load() > 0; };
     std::string modelPath = "stale";
@@ -265,9 +292,8 @@
         const auto status = uploadModel(c.makeDir(), c.modelName);
         EXPECT_EQ(status.code, -1);
         EXPECT_EQ(status.message, c.message);
-        EXPECT_TRUE(modelPath.empty());
-        EXPECT_EQ(modelBytes, 0u);
-        EXPECT_EQ(modelFiles, 0u);
+        expectNoModelResult();
+        EXPECT_TRUE(progress.empty());
     }
     EXPECT_EQ(center.callCount(FakeCenter::centerMethod("UploadAlgorithmModel")), 0);
 }
@@ -376,14 +402,75 @@
         const auto status = uploadPackage(bad, "x");
         EXPECT_EQ(status.code, -1);
         EXPECT_EQ(status.message, "cannot open package file");
-        EXPECT_TRUE(uploadId.empty());
-        EXPECT_EQ(packageBytes, 0u);
+        expectNoPackageResult();
+        EXPECT_TRUE(progress.empty());
     }
     EXPECT_EQ(center.callCount(FakeCenter::centerMethod("UploadUpgradePackage")), 0);
 
-    const auto cancelled = uploadPackage(exact, "x", afterFirstChunk);
+    // A cancel that comes with the only data chunk: the chunk is reported, the final one is never sent.
+    auto cancelled = uploadPackage(exact, "x", afterFirstChunk);
     EXPECT_EQ(cancelled.code, -2);
     EXPECT_EQ(cancelled.message, "cancelled");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress.front(), std::make_pair(kMiB, kMiB));
+    expectNoPackageResult();
+    chunks = received<pb::UploadUpgradeChunk>(center, "UploadUpgradePackage");
+    EXPECT_TRUE(chunks.empty() || !chunks.back().last());
+
+    // A cancel that already stands when the upload begins.
+    cancelled = uploadPackage(exact, "x", [] { return true; });
+    EXPECT_EQ(cancelled.code, -2);
+    EXPECT_EQ(cancelled.message, "cancelled");
+    expectNoPackageResult();
+}
+
+// One client carries upload after upload: what a complete one reported must not pass for the outcome of the next.
+TEST_F(CenterTransfers, UploadsAfterACompleteOneReportOnlyThemselves) {
+    const std::string data = content(kMiB + 5, 'r');
+    const std::vector<std::pair<uint64_t, uint64_t>> complete{{kMiB, data.size()}, {data.size(), data.size()}};
+
+    const fs::path package = temp.path / "again.pkg";
+    writeFile(package, data);
+    auto status = uploadPackage(package, sha256Hex(data));
+    EXPECT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(progress, complete);
+    EXPECT_EQ(packageBytes, data.size());
+    EXPECT_EQ(center.state().upgradeUploads.at(uploadId).data, data);
+
+    status = uploadPackage(package, sha256Hex(data), afterFirstChunk);
+    EXPECT_EQ(status.code, -2);
+    EXPECT_EQ(status.message, "cancelled");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress.front(), complete.front());
+    expectNoPackageResult();
+
+    status = uploadPackage(temp.path / "absent.pkg", "x");
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(status.message, "cannot open package file");
+    EXPECT_TRUE(progress.empty());
+    expectNoPackageResult();
+
+    const fs::path dir = temp.path / "model";
+    writeFile(dir / "w.bin", data);
+    status = uploadModel(dir, "m");
+    EXPECT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(progress, complete);
+    EXPECT_EQ(modelPath, center.state().modelsRoot + "/Skidlens/m");
+    EXPECT_EQ(modelBytes, data.size());
+    EXPECT_EQ(modelFiles, 1u);
+
+    status = uploadModel(dir, "m", afterFirstChunk);
+    EXPECT_EQ(status.code, -2);
+    EXPECT_EQ(status.message, kModelAborted);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress.front(), complete.front());
+    expectNoModelResult();
+
+    status = uploadModel(temp.path / "absent", "m");
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(status.message, "model directory not found");
+    EXPECT_TRUE(progress.empty());
+    expectNoModelResult();
 }
 
 // Only the caller's cancel is a cancel: a center that cuts the call failed it.
@@ -544,6 +631,9 @@
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.message, c.message);
         EXPECT_EQ(sinkCalls.load(), 1);
+        // The first chunk arrived, so its totals stand however the export ended.
+        EXPECT_EQ(exportFiles, 1u);
+        EXPECT_EQ(exportBytes, c.chunks.front().total_bytes());
     }
 }
 
@@ -566,6 +656,8 @@
     status = exportAll([](const char *, uint64_t) { return true; });
     EXPECT_EQ(status.code, -1);
     EXPECT_EQ(status.message, "the center broke off the transfer");
+    EXPECT_EQ(exportFiles, 77u);
+    EXPECT_EQ(exportBytes, 77u);
 }
 
 // Holds the center's export after its first message until the test lets it go. The center's thread may still be
